The play figures of the start-up benchmark are printed per police car count, but the count is only right at the first frame. Police cars take themselves out of CopList when they get out of range or off the road, so frame_cpu_ms_cops_50 can average frames with far fewer than 50 cars. Every measured frame should start with the number of police cars in its figure's name, and bringing in replacements should not count towards the figures. A wreck still in the list counts as a car. Keep the figures' names, units and format.

PlayFrames fills CopList once, before its clocks start, and then runs FramesPerCount frames in a row. It sets CopSpawnChance to 0, and the comment there says that the count stays what it was set to. That covers only one direction: with the chance at 0 no new police car appears by itself, but nothing in the loop puts one back when the list shrinks.

The list can shrink, because a tFakeCar removes itself from CopList when it is farther than 256 pixels from the player or off the road. Both are ordinary events in play, since the cars bounce off walls and knock each other about, and with 50 of them starting in one cell there is probably a lot of that. So the number in frame_cpu_ms_cops_50 is the starting count, while the value beside it is an average over whatever was left in each frame.

Take 10 cars and 300 frames, and suppose that four cars leave during frame 100. Under the present lines frames 101 to 300 run with six cars, so the average over the whole loop is 2200 car-frames over 300 frames, about 7.3 cars, yet it is printed as frame_cpu_ms_cops_10. The error always goes the same way: the figure makes police cars look cheaper than they are. It also depends on how the chase happens to go, so two runs of the same build can differ for a reason that has nothing to do with speed.

The remedy is to bring the list back to the wanted size before each frame. FillCopList takes the wanted count, subtracts CopList->Count() and appends that many cars from SpawnCop at StartPoint, exactly as the initial loop does today. In the example, frame 101 begins with a count of 6, four cars are missing, four are appended, and the frame runs with 10. In the run with 0 police cars the difference is 0 and nothing is spawned. Since the list starts empty, the first pass of the loop also does the initial filling, so the separate spawning loop is no longer needed.

Refilling must not leak into the figures. SpawnCop builds a car and writes an announcement to standard output, and Count walks the whole list, so with one pair of clock readings around the loop all of that would be charged to play, and most heavily in the runs with the most cars. I therefore time each RunFrame separately and add up the spans. A small TFrameTimer holds the two sums, reading the wall clock and ProcessCpuMilliseconds in Start and Stop. The printed values are still sums divided by FramesPerCount, under the same names and with the same format.

One weaker alternative is to keep the single measurement and print the average number of cars beside it. That would be honest, but the runs would still not be comparable, and whoever reads the figures would have to correct them by hand. Raising CopSpawnChance is no better, because it is a random roll per physics step: it would overshoot as well as undershoot, and its cars would appear inside the timed frame.

Timing per frame has a cost of its own. There are now two readings of each clock per frame instead of two per run, which should be tiny against a drawn frame. The CPU clock covers all threads of the process, so anything a renderer thread does between Stop and the next Start goes uncounted. That gap holds only the damage reset, the list walk and the occasional spawn, so I accept it rather than charge the spawns to play.

A car can still leave in the middle of a frame, since removal happens while the frame runs. I do not try to prevent that: it is part of what a frame of play costs, and the next frame starts full again. A wrecked police car that stays in CopList is counted and not replaced, because the player would meet such wrecks in a game too. Replacements appear in the start cell, where the player's car begins. No keys are pressed, so the player is probably still near there and the new cars are within range.

Apart from the values, the visible difference is in the messages. SpawnCop announces each car on standard output, so replacements can add such lines between the figures. Announcements already appear for the initial cars, so a reader of the output has to pick the figures by name today as well. I say so in the opening comment, state there that the counts hold at the start of every frame, and correct the remark beside CopSpawnChance.

What a check should pin down is that CopList->Count() equals cops just before timer.Start(), in every pass and for 0, 10 and 50 cars. A second useful check is to remove a few cars from the list by hand between frames and see that the next pass begins with the full number. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,13 +1,16 @@
 // The game's start-up, phase by phase, up to the first presented title frame,
 // then whole frames of play (RunFrame: simulation, drawing, presenting)
-// without pacing, with 0, 10 and 50 police cars. Start-up runs StartGame's
+// without pacing, with 0, 10 and 50 police cars at the start of every frame:
+// one that leaves is replaced between frames, untimed. Start-up runs StartGame's
 // steps in StartGame's order, with a clock between them; the window is
 // opened at hertz 0 so that no frame waits for a 60 Hz slot.
 //
 //   bench-game-startup [frames]     frames of play per police car count (300)
 //
 // It prints "name value unit" lines, like bench-bare-window, whose figures
-// are the floor these are held against. Needs a display (xvfb-run will do)
+// are the floor these are held against; the game's own messages, among them
+// one for each police car that appears, come between them. Needs a display
+// (xvfb-run will do)
 // and the game's assets beside it, which the build puts there.
 
 #include "actors/car.h"
@@ -98,29 +101,58 @@
     std::printf("first_frame_ms %.2f ms\n", MillisecondsSinceProcessStart());
 }
 
-// Play from the start cell with `cops` police cars spawned around it; the
-// police cars ram the player as they would in a game (no screen ends it).
+// Sums the wall time and the process's CPU time of the spans between Start
+// and Stop, so that what happens between two frames stays out of the figures.
+class TFrameTimer {
+public:
+    void Start() {
+        _wallBegin = TClock::now();
+        _cpuBegin = ProcessCpuMilliseconds();
+    }
+    void Stop() {
+        _cpu += ProcessCpuMilliseconds() - _cpuBegin;
+        _wall += TClock::now() - _wallBegin;
+    }
+
+    double CpuMilliseconds() const { return _cpu; }
+    double WallMilliseconds() const { return _wall.count(); }
+
+private:
+    TClock::time_point _wallBegin;
+    double _cpuBegin = 0.0;
+    std::chrono::duration<double, std::milli> _wall{0.0};
+    double _cpu = 0.0;
+};
+
+// Brings CopList up to `cops` police cars, the new ones in the start cell. A
+// police car out of range or off the road takes itself out of the list, so
+// the count would otherwise sink while it is being measured.
+void FillCopList(int32_t cops) {
+    for (int32_t missing = cops - CopList->Count(); missing > 0; --missing) {
+        CopList->AddLast(SpawnCop(StartPoint.x, StartPoint.y));
+    }
+}
+
+// Play from the start cell, every frame starting with `cops` police cars; they
+// ram the player as they would in a game (no screen ends it).
 void PlayFrames(int32_t cops) {
-    CopSpawnChance = 0; // the count stays what it was set to
+    CopSpawnChance = 0; // only FillCopList adds police cars
     CreatePlayerCar();
     CopList = MakeEmptyList<tFakeCar>();
-    for (int32_t i = 0; i < cops; ++i) {
-        CopList->AddLast(SpawnCop(StartPoint.x, StartPoint.y));
-    }
     FrameCount = 0;
-    const auto wallBefore = TClock::now();
-    const double cpuBefore = ProcessCpuMilliseconds();
+    TFrameTimer timer;
     for (int frame = 0; frame < FramesPerCount; ++frame) {
         // The police cars ram the player throughout; cleared before every
         // frame, the damage never wrecks the car, so no lose screen takes
         // over from the measured play.
         PlayerCar->Damage = 0;
+        FillCopList(cops);
+        timer.Start();
         RunFrame();
+        timer.Stop();
     }
-    const double cpu = (ProcessCpuMilliseconds() - cpuBefore) / FramesPerCount;
-    const std::chrono::duration<double, std::milli> wall = TClock::now() - wallBefore;
-    std::printf("frame_cpu_ms_cops_%d %.4f ms\n", cops, cpu);
-    std::printf("frame_wall_ms_cops_%d %.4f ms\n", cops, wall.count() / FramesPerCount);
+    std::printf("frame_cpu_ms_cops_%d %.4f ms\n", cops, timer.CpuMilliseconds() / FramesPerCount);
+    std::printf("frame_wall_ms_cops_%d %.4f ms\n", cops, timer.WallMilliseconds() / FramesPerCount);
 }
 
 void Measure() {
